The scripted backend does not tell pictures from fonts when it answers a draw. DrawImage, DrawImageStretched and DrawImageRotated return 0 when they are given a live font handle, and DrawTextWithFont returns 0 when it is given a live picture handle. A game that mixes up two handles therefore looks correct to a test that checks return values. Each of these draws should return -1 unless its handle is live and of the kind it takes. Handle numbers, recorded calls and the live handle count should stay as they are, and ReleaseHandle should keep accepting both kinds.

Pictures and fonts get their handles from the same place. LoadImage and CreateFontToHandle both end in NewHandle, which takes the next number from nextHandle_, inserts it into liveHandles_ and returns it. Nothing in that step says which kind of object the number stands for. Once it is in the set, a picture's handle looks exactly like a font's.

The draws then ask only whether the number is live. The three image draws return Answer(image) and DrawTextWithFont returns Answer(font), and Answer gives 0 when liveHandles_ contains its argument and -1 otherwise. So the question each draw really asks is whether any object has this handle, while the question it should ask is whether a picture, or a font, has it.

A short example shows the effect. On a fresh backend, LoadImage returns 1 and CreateFontToHandle returns 2, so the set is {1, 2}. DrawImage(0, 0, 2, 1) passes the font where a picture belongs, finds 2 in the set and returns 0. DrawTextWithFont with font 1 finds the picture's number and also returns 0. Both calls are mistakes in the game, and this backend exists to make such mistakes visible in tests. I have not checked how the windowed backend answers a handle of the wrong kind, but it has no picture to draw for a font, so -1 is probably its answer too.

The most direct repair would be two sets, or a map from handle to kind, but that means a different member in the class, and liveHandles_ is already able to hold the information. Handles are always 1 or greater, so the negative half of int is unused. I keep a picture under its own number and a font under its number negated. There is still exactly one entry per live handle, so LiveHandleCount, which returns the size of the set, gives the same count as before.

Another idea is to search calls_ for the CreateFontToHandle or LoadImage call that made the handle. That does not work, because recording can be switched off with SetRecording and the list can be emptied with ClearCalls. A draw's answer must not depend on either of those. Giving fonts their own range of numbers is no better, because handles appear in the recorded arguments and tests compare those strings.

The negated entries bring one trap. The kit's failure value for a picture is -1, and a game that ignores a failed load passes that -1 on to DrawImage. If the first handle made is a font, its entry is also -1, and a plain lookup would then report success for a picture that never loaded. The present code answers -1 in that case, so a careless version of this change would introduce a new fault while it repairs the old one.

For that reason the translation from handle to entry goes through two small functions, ImageEntry and FontEntry. For a value of 1 or more they return the handle or its negation. For anything lower they return kNoEntry, which is 0 and is never inserted, since the counter starts at 1. The check comes before the negation, so FontEntry never negates the smallest int, which would overflow. Answer itself can stay as it is, because it only looks up whatever entry it is given.

NewHandle should no longer insert anything, because it does not know the kind. It hands out the next number, and LoadImage and CreateFontToHandle each enter the handle as live in the form that fits. The counter stays shared, so the first handle is still 1, the numbers run on across both kinds as they do today, and a released number is not given out again. That also means one number can never be a picture and a font at once.

ReleaseHandle has to follow, since the kit defines it for pictures and fonts alike. It now erases both possible entries and adds up the two results. At most one of the two can be present, so the sum is 1 for a live handle and 0 for a dead one, and a second release still gives -1. Releasing -1 looks up kNoEntry twice, removes nothing and returns -1, even while font 1 is live. Without the conversion, that call would silently release the font.

With the new lines the earlier example gives a set of {1, -2}. DrawImage with handle 2 looks up 2, does not find it and returns -1, while DrawTextWithFont with handle 2 looks up -2 and returns 0. DrawTextWithFont with handle 1 looks up -1, which is absent because handle 1 is a picture, and returns -1. DrawImage with handle 1 still returns 0.

Recording is not affected. Each of these operations calls Record before it works out its answer, so a draw that now fails is listed with the same arguments as before. Tests that compare call strings should therefore see the same text. The only difference a caller can notice is the return value of a draw whose handle is of the wrong kind. A test that relied on 0 there would have to change, but it would be asserting a mistake, and I do not expect to find one.

A test should make one picture and one font, then check the three image draws and DrawTextWithFont with each handle, expecting 0 for the right kind and -1 for the other. A second case should create a font first on a fresh backend, so that it gets handle 1, and then check that DrawImage and ReleaseHandle with -1 both return -1 and that the font still draws. A last case should release one handle of each kind twice, expecting 0 and then -1, with LiveHandleCount falling to 0.

@@ -1,8 +1,9 @@
 /*
  * Each operation records its arguments first and then gives a simple answer, so even a call that
  * fails shows up in the list. Handles for images and fonts come from one counter and live in one
- * set, which decides whether a draw or release succeeds. File calls go to the file table instead,
- * and PresentFrame advances the frame number stamped on later calls.
+ * set, whose entries also tell the two kinds apart: a draw succeeds with a live handle of the kind
+ * it takes, and a release with a live handle of either kind. File calls go to the file table
+ * instead, and PresentFrame advances the frame number stamped on later calls.
  */
 #include "kit/scripted/scripted_backend.h"
 
@@ -55,6 +56,21 @@
   call.args.push_back(static_cast<double>(number));
 }
 
+// The set of live handles holds an image under its handle and a font under its handle negated.
+// Each entry thus tells its kind, and the set still has one entry per live handle.
+//
+// A value below 1 is no handle and has to be caught before the lookup: -1 is what a failed load
+// gives the game, and it is also the entry of font 1. Such a value maps to kNoEntry, which is never
+// in the set.
+constexpr int kNoEntry = 0;
+
+int ImageEntry(int handle) {
+  return handle >= 1 ? handle : kNoEntry;
+}
+int FontEntry(int handle) {
+  return handle >= 1 ? -handle : kNoEntry;
+}
+
 }  // namespace
 
 // The arguments are added from left to right, which the comma fold guarantees. There is one text
@@ -69,10 +85,9 @@
 
 int ScriptedBackend::NewHandle() {
   // Numbers start at 1 and are not reused, so a released handle stays dead even after new ones are
-  // made.
-  int handle = nextHandle_++;
-  liveHandles_.insert(handle);
-  return handle;
+  // made. Images and fonts share the count, so no number is ever both. The caller enters the handle
+  // as live, because only the caller knows its kind.
+  return nextHandle_++;
 }
 
 int ScriptedBackend::ChangeWindowMode(int windowed) {
@@ -122,26 +137,32 @@
 }
 int ScriptedBackend::LoadImage(const char* path, int mode) {
   Record("LoadImage", path, mode);
-  return NewHandle();
+  const int image = NewHandle();
+  liveHandles_.insert(ImageEntry(image));
+  return image;
 }
 int ScriptedBackend::ReleaseHandle(int handle) {
   Record("ReleaseHandle", handle);
+  // The handle may be an image or a font, so both entries are tried; at most one of them exists.
   // erase returns how many it removed, so releasing a handle twice gives 0 and then -1.
-  return liveHandles_.erase(handle) ? 0 : -1;
+  const auto removed =
+      liveHandles_.erase(ImageEntry(handle)) + liveHandles_.erase(FontEntry(handle));
+  return removed ? 0 : -1;
 }
 int ScriptedBackend::DrawImage(int x, int y, int image, int transparent) {
   Record("DrawImage", x, y, image, transparent);
-  return Answer(image);
+  // A live font handle fails here, as a released image does; so it does in the two draws below.
+  return Answer(ImageEntry(image));
 }
 int ScriptedBackend::DrawImageStretched(int x1, int y1, int x2, int y2, int image,
                                         int transparent) {
   Record("DrawImageStretched", x1, y1, x2, y2, image, transparent);
-  return Answer(image);
+  return Answer(ImageEntry(image));
 }
 int ScriptedBackend::DrawImageRotated(int cx, int cy, double scale, double angle, int image,
                                       int transparent, int flip) {
   Record("DrawImageRotated", cx, cy, scale, angle, image, transparent, flip);
-  return Answer(image);
+  return Answer(ImageEntry(image));
 }
 int ScriptedBackend::DrawText(int x, int y, const char* text, KitColor color, KitColor edgeColor) {
   Record("DrawText", x, y, text, color, edgeColor);
@@ -151,13 +172,16 @@
                                         int charSet, int edgeSize, int italic, int handle) {
   Record("CreateFontToHandle", face, size, thickness, fontType, charSet, edgeSize, italic, handle);
   // The handle passed in is only recorded; the font gets a new one.
-  return NewHandle();
+  const int font = NewHandle();
+  liveHandles_.insert(FontEntry(font));
+  return font;
 }
 int ScriptedBackend::DrawTextWithFont(int x, int y, const char* text, KitColor color, int font,
                                       KitColor edgeColor, int vertical) {
   Record("DrawTextWithFont", x, y, text, color, font, edgeColor, vertical);
-  // The font handle decides the answer here, while DrawText takes no handle and returns 0.
-  return Answer(font);
+  // The font handle decides the answer here, while DrawText takes no handle and returns 0. A live
+  // image handle is no font and fails.
+  return Answer(FontEntry(font));
 }
 int ScriptedBackend::PlayMusicFile(const char* path, int playType) {
   Record("PlayMusicFile", path, playType);
